When a record search test fails, the output says too little to act on. The trace in the table-driven searches gives the kind of match as a bare number. A search checked on its own reports only true or false, not which record the dataset moved from or to, nor any warning shown. A search that keeps finding records makes the test hang and report nothing. Failures should name the field, text, kind of match and case rule. Searches checked singly should also give the records before and after and the messages shown, and an endless search should fail. Existing expectations stay.

These tests check two things about every search: whether it finds something, and where the dataset stands afterwards. When one fails, the first question is which search ran and what it did to the current record. The present lines answer that poorly in three places, and each has its own cause.

The first is the trace in ExpectSearches. It joins the text, the word "type" and std::to_string(c.type), so the row that looks for "room a" with mtExactMatch and case gives "room a type 0 case". A reader has to look up the enumerator order to learn that 0 is mtExactMatch. The text is not quoted either, so it runs into the words after it. With DescribeSearch the same row reads "room a" in quotes, then in ResourceName, mtExactMatch, with case. I print the enumerator's own name because that is what the test table contains and what one searches the code for.

I could obtain the name from Qt's meta-object system, since the enum is registered with Q_ENUM_NS. That would bring another include and a dependency on generated meta-data into a test that needs three words. A conditional over the three enumerators is enough and stays next to its use. Its weakness is that a fourth kind of match would be labelled mtPartialMatchAny until someone extends it. That would mislead a reader of the trace, but it could not change the result of a test.

The second place is the loop in AllMatches. It calls SearchFieldValue until it answers false, and nothing else ends it. If a regression makes the next search find the current record again, or wrap to the first one, names grows without limit and the test never reaches its EXPECT_EQ. That is the worst kind of failure for diagnosis, because the output stops without naming a cause. These are exactly the faults that searching on from the current record could develop, so the helper should notice them itself.

The bound follows from the contract. A search moves forward and does not wrap, so each record can be found once at most. I read RecordCount before the loop and compare names.size() with it after every find, using a strict greater-than. With the fixture's five records, a search that matches all of them still passes, and only a sixth find adds a failure and leaves the loop. The message gives the search, the record count and the last name found. The overlong list is still returned, so the caller's comparison fails too and shows the repetition.

The third place is the group of searches checked one at a time, through EXPECT_TRUE or EXPECT_FALSE around SearchFieldValue or LocateFieldValue. Take the search for "Lorry" from the first record, made while the dataset stands on "Boardroom". If it wrongly succeeded on "Van", the present check would report only that the value is true where false was expected. With the Search helper the same failure also carries the word first, the description of the search, and from "Boardroom" to "Van". The following check on Name() would show the second name, but the first only as the value it expects, not as the record the search started from.

GoogleTest already has the right tool in AssertionResult, whose message appears when EXPECT_TRUE fails and, through negation, when EXPECT_FALSE fails. The alternative is to stream text after each EXPECT, but that would repeat the arguments at every call and still miss the record before the search unless each test saved it. A SCOPED_TRACE has the same limit, since its text is fixed before the search runs. So Search and LocateText read Name(), run the search and hand both to Outcome, which reads Name() again. The two helpers keep the argument order of the functions they wrap, so the calls remain easy to compare with the library's declarations.

Outcome also appends the texts of the scripted message service. A field that the dataset lacks makes SearchFieldValue show a warning and answer false, which looks just like an ordinary miss. With a misspelt field the output now contains "Field ... not found." beside the failed expectation. The service is cleared before each test, so any text listed belongs to the running test, although it may come from an earlier search in it. Reading the texts does not remove them, so the check that exactly one request was made for "Colour" still holds.

Reading the name before a search must not disturb what is tested. In the edit test the dataset is still editing at that moment, and Name() only reads the pending "Minibus"; the search itself still has to post it, and the check for dsBrowse still proves that. The last LocateFieldValue call, with "Colour", stays as it is, because EXPECT_THROW needs the exception and there is no outcome to describe. All existing expectations keep their arguments and expected values, so the tests pin down what they did before. The one additional failure is the bound on repeated finds, which a search that obeys its contract cannot reach.

@@ -20,11 +20,20 @@
     std::vector<QString> found;
 };
 
+// A search in words, for the failure messages.
+std::string DescribeSearch(const QString& field, const QString& text, TwwLocateMatchType type, bool caseSensitive) {
+    const char* const kind = type == mtExactMatch          ? "mtExactMatch"
+                             : type == mtPartialMatchStart ? "mtPartialMatchStart"
+                                                           : "mtPartialMatchAny";
+    return "\"" + text.toStdString() + "\" in " + field.toStdString() + ", " + kind +
+           (caseSensitive ? ", with case" : ", without case");
+}
+
 class RecordSearch : public LocateFixture {
 protected:
     void ExpectSearches(std::initializer_list<SearchCase> cases) {
         for (const SearchCase& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type) + (c.caseSensitive ? " case" : ""));
+            SCOPED_TRACE(DescribeSearch("ResourceName", QString::fromUtf8(c.text), c.type, c.caseSensitive));
             EXPECT_EQ(AllMatches("ResourceName", QString::fromUtf8(c.text), c.type, c.caseSensitive), c.found);
         }
     }
@@ -34,11 +43,43 @@
                                     bool caseSensitive) {
         std::vector<QString> names;
         bool fromFirst = true;
+        const auto records = static_cast<std::size_t>(table.RecordCount());
         while (SearchFieldValue(fromFirst, table, field, text, type, caseSensitive, false)) {
             names.push_back(Name());
             fromFirst = false;
+            // Each record is found once at most; a search that repeats itself would never end.
+            if (names.size() > records) {
+                ADD_FAILURE() << DescribeSearch(field, text, type, caseSensitive) << ": found more often than the "
+                              << records << " records allow, last \"" << names.back().toStdString() << '"';
+                break;
+            }
         }
         return names;
+    }
+
+    // SearchFieldValue on the table; a failed expectation tells what the search did.
+    ::testing::AssertionResult Search(bool fromFirst, const QString& field, const QString& text,
+                                      TwwLocateMatchType type, bool caseSensitive) {
+        const QString before = Name();
+        const bool found = SearchFieldValue(fromFirst, table, field, text, type, caseSensitive, false);
+        return Outcome(found, (fromFirst ? "first " : "next ") + DescribeSearch(field, text, type, caseSensitive), before);
+    }
+
+    // The same for LocateFieldValue.
+    ::testing::AssertionResult LocateText(const QString& text, const QString& field, TwwLocateMatchType type,
+                                          bool caseSensitive) {
+        const QString before = Name();
+        const bool found = LocateFieldValue(table, text, field, type, caseSensitive);
+        return Outcome(found, "locate " + DescribeSearch(field, text, type, caseSensitive), before);
+    }
+
+    // The answer with the search, the records before and after it, and the messages the test has shown so far.
+    ::testing::AssertionResult Outcome(bool found, const std::string& search, const QString& before) const {
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << search << "; from \"" << before.toStdString() << "\" to \"" << Name().toStdString() << '"';
+        for (const QString& message : testing_env::Messages().Texts())
+            result << "; message \"" << message.toStdString() << '"';
+        return result;
     }
 };
 
@@ -88,7 +129,7 @@
     });
     // The current record answers at once by the same rule.
     table.Last();
-    EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("DIYARBAKIR"), "ResourceName", mtExactMatch, false));
+    EXPECT_TRUE(LocateText(QStringLiteral("DIYARBAKIR"), "ResourceName", mtExactMatch, false));
     EXPECT_EQ(Name(), QStringLiteral("Diyarbakır"));
     TwwIntl::Global().ADO.UseLocateWhenFindingValue = true;
 }
@@ -109,14 +150,14 @@
 TEST_F(RecordSearch, NextSearchesOnFromTheCurrentRecordAndDoesNotWrap) {
     ASSERT_TRUE(table.Locate("ResourceName", "room b", {}));
     // Only records after the current one count; the earlier "Room A" is not found again.
-    EXPECT_TRUE(SearchFieldValue(false, table, "ResourceName", "room", mtPartialMatchAny, false, false));
+    EXPECT_TRUE(Search(false, "ResourceName", "room", mtPartialMatchAny, false));
     EXPECT_EQ(Name(), "Boardroom");
-    EXPECT_FALSE(SearchFieldValue(false, table, "ResourceName", "room", mtPartialMatchAny, false, false));
+    EXPECT_FALSE(Search(false, "ResourceName", "room", mtPartialMatchAny, false));
     EXPECT_EQ(Name(), "Boardroom");
     // A failed search from the first record returns to where the dataset stood.
-    EXPECT_FALSE(SearchFieldValue(true, table, "ResourceName", "Lorry", mtExactMatch, false, false));
+    EXPECT_FALSE(Search(true, "ResourceName", "Lorry", mtExactMatch, false));
     EXPECT_EQ(Name(), "Boardroom");
-    EXPECT_FALSE(SearchFieldValue(true, table, "Notes", "attic", mtPartialMatchAny, false, false));
+    EXPECT_FALSE(Search(true, "Notes", "attic", mtPartialMatchAny, false));
     EXPECT_EQ(Name(), "Boardroom");
 }
 
@@ -128,14 +169,14 @@
 TEST_F(RecordSearch, AnEditInProgressIsPostedFirst) {
     table.Edit();
     table.FieldByName("ResourceName").SetAsString("Minibus");
-    EXPECT_TRUE(SearchFieldValue(true, table, "ResourceName", "mini", mtPartialMatchStart, false, false));
+    EXPECT_TRUE(Search(true, "ResourceName", "mini", mtPartialMatchStart, false));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Name(), "Minibus");
 }
 
 TEST_F(RecordSearch, AMissingFieldIsAWarningAndFindsNothing) {
     table.Last();
-    EXPECT_FALSE(SearchFieldValue(true, table, "Colour", "red", mtExactMatch, false, false));
+    EXPECT_FALSE(Search(true, "Colour", "red", mtExactMatch, false));
     ASSERT_EQ(testing_env::Messages().Requests().size(), 1u);
     EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"Field Colour not found."});
     EXPECT_EQ(testing_env::Messages().Requests()[0].type, mtWarning);
@@ -145,11 +186,11 @@
 TEST_F(RecordSearch, LocateFieldValueStaysOnACurrentRecordThatHoldsTheText) {
     ASSERT_TRUE(table.Locate("ResourceName", "Van", {}));
     // Whatever the kind of match, the current record's own text answers at once.
-    EXPECT_TRUE(LocateFieldValue(table, "VAN", "ResourceName", mtPartialMatchAny, false));
+    EXPECT_TRUE(LocateText("VAN", "ResourceName", mtPartialMatchAny, false));
     EXPECT_EQ(Name(), "Van");
-    EXPECT_TRUE(LocateFieldValue(table, "room", "ResourceName", mtPartialMatchStart, true));
+    EXPECT_TRUE(LocateText("room", "ResourceName", mtPartialMatchStart, true));
     EXPECT_EQ(Name(), "room b");
-    EXPECT_FALSE(LocateFieldValue(table, "Lorry", "ResourceName", mtExactMatch, false));
+    EXPECT_FALSE(LocateText("Lorry", "ResourceName", mtExactMatch, false));
     EXPECT_EQ(Name(), "room b");
     EXPECT_THROW(LocateFieldValue(table, "x", "Colour", mtExactMatch, false), Exception);
 }
